The regular expression tests exercise the forward search only. RegExp also offers SearchBackward, which promises the match with the greatest start inside a given range, and nothing here checks that promise, so a mistake in its range limits or in the match it picks would go unnoticed. Please cover it: the start range at both ends, anchors, greedy repetitions and the order of alternatives. It should also agree with the forward search on the randomly built patterns, and the patterns that are expensive for a backtracking machine should give the right result backward too.

RegExp has two ways to search. Search goes up from a column, and SearchBackward goes down from `last` to `from`. The header comment of SearchBackward says that it gives the match with the greatest start in that range, and that this match is the same first match which Search finds at that start. The checks on hostile patterns and on random patterns call only Search, so neither half of that promise is tested there.

The gap matters because the two directions differ in more than their order. Take "a#" on "xaaa". A forward search finds start 1 with length 3. A backward search over starts 0 to 4 gets nothing at start 4, then succeeds at start 3 with length 1, because a greedy repetition can only extend to the right. Someone who expects the whole run of letters would call that a bug, yet it follows directly from the documented rule. A table row that pins it down also explains it.

I want a small table first, with `from` and `last` in each row, because the range is what this function has and a plain search does not. With "ab" on "abxab", a range of 0 to 5 gives start 3, and so does 0 to 3, which shows that `last` itself is a valid start and that it limits the start but not the end of the match. Lowering `last` to 2 gives start 0. Raising `from` to 1 with `last` at 2 leaves no match at all. An implementation that is off by one at either end fails at least one of these rows.

Anchors need their own rows, since they refer to the whole text and not to the range. "^a" on "aa" must walk all the way down to start 0, and with `from` at 1 it must find nothing. "$" on "ab" matches empty at start 2 when `last` equals the length, and finds nothing when `last` is 1. One more row uses "(a!ab)" on "abab", where the result is start 2 with length 1. The preference for the earlier alternative has to hold at the chosen start, whichever direction led there.

A table covers only what I think of, so the random patterns should be used as well. One option is to give PlainSearch a direction and compare against it. I decide against that, because the plain machine can run out of its step budget, and such rounds would need to be skipped and counted separately for each direction. The forward search already provides a reference for the backward one, and every round can use it.

That reference works as follows. I call Search from every column from 0 to `len` and keep the last match found. If a column finds a match and no later column does, the match must start at exactly that column, since otherwise the next column would find it too. So the kept register is the match at the greatest start. For "a#" on "abaa", column 0 gives (0, 1), columns 1 and 2 give (2, 2), column 3 gives (3, 1), and column 4 finds nothing. SearchBackward must therefore report (3, 1). Today such a round compares only the search from column 0, which gives (0, 1). The comparison covers the found result as well as register 0, and it draws no random numbers, so the sequence of generated patterns stays as it is.

The hostile patterns get a backward call over the full range. Whether a match exists does not depend on the order in which the starts are tried, so `c.found` applies unchanged. What does depend on the order is how the machine reuses the points it has already visited. The header bounds the steps of one search by program size times text length, and I expect the bound to hold in both directions, since it is stated for every search. A runaway would show as a test that does not finish.

I leave out ranges with `from` above `last` or `last` beyond the text, because the header does not say what they return. The summary at the top of the file should mention the backward search, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The editor's regular expressions: the syntax as a table of matches and
-// compile errors, the registers, and patterns that must not take long.
+// compile errors, the registers, the backward search, and patterns that must
+// not take long.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -192,6 +193,39 @@
     EXPECT_EQ(re.Search(std::string_view("ab"), false, 3), RegExp::NoMatch);
 }
 
+TEST(RegExp, SearchBackwardTakesTheGreatestStart) {
+    const struct {
+        const char* pattern;
+        std::string text;
+        int from, last;       // the range of starts, both ends included
+        int start, length;    // start -1: no match
+    } cases[] = {
+        {"ab", "abxab", 0, 5, 3, 2},
+        // The range limits the start only; the match may run past its end.
+        {"ab", "abxab", 0, 3, 3, 2},
+        {"ab", "abxab", 0, 2, 0, 2},
+        {"ab", "abxab", 1, 2, -1, 0},
+        // A greedy repetition extends to the right only, never back before its start.
+        {"a#", "xaaa", 0, 4, 3, 1},
+        {"a#", "xaaa", 0, 2, 2, 2},
+        // Anchors belong to the whole text, not to the range.
+        {"^a", "aa", 0, 2, 0, 1},
+        {"^a", "aa", 1, 2, -1, 0},
+        {"$", "ab", 0, 2, 2, 0},
+        {"$", "ab", 0, 1, -1, 0},
+        // At the chosen start the earlier alternative still wins.
+        {"(a!ab)", "abab", 0, 4, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pattern ") + c.pattern + " on " + c.text);
+        RegExp re;
+        ASSERT_EQ(re.Compile(c.pattern), RegExp::Compiled);
+        const int result = re.SearchBackward(c.text.data(), static_cast<int32_t>(c.text.size()), false, c.from, c.last);
+        ASSERT_EQ(result, c.start < 0 ? RegExp::NoMatch : RegExp::Found);
+        if (c.start >= 0) EXPECT_EQ(re.GetRegister(0), (RegexRegister{c.start, c.length}));
+    }
+}
+
 // Patterns that a plain backtracking machine takes exponential time over, or
 // loops on for ever (an empty repeated body), end with the right answer.
 TEST(RegExp, HostilePatternsEnd) {
@@ -219,6 +253,10 @@
         RegExp re;
         ASSERT_EQ(re.Compile(c.pattern), RegExp::Compiled) << c.pattern;
         EXPECT_EQ(re.Search(c.text, false), c.found ? RegExp::Found : RegExp::NoMatch) << c.pattern;
+        // Whether there is a match does not depend on the order of the starts.
+        const int32_t n = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(re.SearchBackward(c.text.data(), n, false, 0, n), c.found ? RegExp::Found : RegExp::NoMatch)
+            << c.pattern << " backward";
     }
 }
 
@@ -338,6 +376,17 @@
         for (int k = 0; k < len; ++k) text += "abc"[random() % 3];
         RegExp re;
         ASSERT_EQ(re.Compile(pattern), RegExp::Compiled) << pattern;
+        // The last column from which a forward search finds a match is the greatest start of one,
+        // so the backward search must report that same match.
+        std::optional<RegexRegister> greatest;
+        for (int from = 0; from <= len; ++from) {
+            if (re.Search(text, false, from) == RegExp::Found) greatest = re.GetRegister(0);
+        }
+        ASSERT_EQ(re.SearchBackward(text.data(), len, false, 0, len) == RegExp::Found, greatest.has_value())
+            << pattern << " backward on " << text;
+        if (greatest) {
+            EXPECT_EQ(re.GetRegister(0), *greatest) << pattern << " backward on " << text;
+        }
         bool ended = false;
         const std::optional<RegexRegister> plain = PlainSearch(*re.GetProgram(), text, 20000, ended);
         // Without an answer from the plain machine there is nothing to compare, and the round is
